The command fuzzer hands every input text to `processKSL` in one go. `KSLCoreAPI` also lets a host run a command in pieces between `beginCommand` and `endCommand`, and give it up at the end, but the fuzzer never goes that way. We want the first input byte to be able to choose it too, with the cut between two pieces and giving up both under its control. What was taken back must leave neither contents nor an undo step. However it is run, a text without action lines must leave at most one new undo step.

The fuzz target has one way of running its input: `api->processKSL(text, ...)`, where the lowest bit of `data[0]` selects `kslUpdateAtEnd` or `kslUpdateDefault`. Everything checked afterwards is therefore about a command that begins and ends inside one call. `KSLCoreAPI` has a second way in. `beginCommand` opens a command, the texts that follow are parts of it, and `endCommand(keep)` either completes it or takes it back. That way depends on state that survives between calls, which is a good target for arbitrary texts, and this fuzzer doesn't touch it.

The contract in the headers tells me what may be expected. A piece that fails throws, and `endCommand` has to follow at once. When `keep` is false, or when something has failed, the command is taken back. `endCommand` returns whether the command was done. So a small helper can run the pieces in a `try`, swallow whatever comes out, and call `endCommand` in every case. The swallowed exception is no loss, because reporting the failure is the job of `endCommand`, and the existing check on `errors` still sees that report.

The position of the cut matters. Cutting in the middle of the text would often separate a block from its `END`, and I expect that many such inputs would fail early and teach little. Searching for a good place would mean parsing blocks in the fuzzer. I prefer to let the input decide: the high four bits of the first byte give the number of lines in the first piece, from 0 to 15. The fuzzer can then find cuts between blocks by itself, and still try the bad ones. Bit 4 selects pieces, and bit 8 gives the command up. Without bit 4, bit 8 and the high bits have no effect.

Take the first byte 0x24 and the text "A: c\nEND\nB: d\nEND". Under the present lines bits 1 and 2 are clear, so the whole text goes to `processKSL` in the default mode. Under the new ones the first piece is "A: c\nEND\n", the second is "B: d\nEND", and the command is kept. With 0x2C the same two pieces run, but the command is given up, so `databaseContents()` must equal `before` although no error has been reported.

Empty pieces need care, since `processKSL` throws `internal::badParam` for an empty text, and that would be a failure made by the harness. A count of 0 leaves the first piece empty, and a count that reaches the end of the text leaves the second one empty. For 0x14 and the text "\n", the cut is at 1 and nothing remains behind it. The helper skips an empty piece. As `size` is at least 2, `text` is never empty, so at least one piece always runs.

The two "left a trace" and "left a step" checks depend on `errors` today. That is too narrow for pieces, because a command that is given up has zero errors and must still be gone. I widen the condition to cover a reported error, a given-up command, and a command that `endCommand` says was not done. The last case also helps when the report is only a warning, which `takeErrors` does not count. For a text run in one go the condition is the same as before. I keep `<= steps` for the undo stack instead of demanding equality, because the text may contain an undo action of its own.

One more property belongs here: two pieces are one command, and one command is one undo step. Without a check on that, an implementation that recorded a step for each piece would pass. I require at most `steps + 1` afterwards, but only when the text contains no ">", since actions may move steps themselves and I do not want to assume how these are counted. The check holds for both ways of running, as the headers promise one step for each outermost parse. I also require that `isCommandOpen()` is false at the end.

The cost is that saved inputs whose first byte has bit 4 set now take the new way. Bits 1 and 2 keep their meaning, and an input without bit 4 runs exactly as it does now, so a corpus remains usable. The lines that follow, which start from `after` and `undoable`, need no change: they take the contents and the stack as they find them, so a command in pieces goes on into them like any other.

@@ -1,5 +1,6 @@
 // Command texts through the whole system. Whatever comes in, store and database hold the same afterwards, nothing is
-// left of the command, and all of it can be undone.
+// left of the command, and all of it can be undone. That goes for a command in two pieces as well, and one that is given
+// up leaves no trace.
 #include "fuzz/FuzzSystem.h"
 
 #include <cstdint>
@@ -29,9 +30,32 @@
   }
 };
 
+// Runs the text as one command in two pieces, the first of so many lines; an empty piece is left out. Whether the
+// command was done.
+bool runInPieces(const std::string& text, kslUpdateMode mode, int firstLines, bool keep)
+{
+  std::size_t cut = 0;
+  for (int i = 0; i < firstLines && cut < text.size(); ++i) {
+    const std::size_t end = text.find('\n', cut);
+    cut = end == std::string::npos ? text.size() : end + 1;
+  }
+  KSLCoreAPI* api = KSLCoreAPI::instance();
+  if (!api->beginCommand())
+    return false;
+  try {
+    for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
+      if (!piece.empty())
+        api->processKSL(piece, mode);
+    }
+  } catch (...) {  // endCommand reports it
+  }
+  return api->endCommand(keep);
+}
+
 }  // namespace
 
-// The first byte says in which update mode and after what the text is run.
+// The first byte says how the text is run. Bit 1: the update mode; 2: after another command; 4: in two pieces; 8: these
+// are given up at the end. The high four bits are the number of lines in the first piece.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
   if (size < 2 || size > 4000)
@@ -49,12 +73,25 @@
   const Contents before = databaseContents();
   const std::size_t steps = owner->getUndoStack().size();
 
-  api->processKSL(text, data[0] & 1 ? kslUpdateAtEnd : kslUpdateDefault);
+  const kslUpdateMode mode = data[0] & 1 ? kslUpdateAtEnd : kslUpdateDefault;
+  bool takenBack = false;
+  if (data[0] & 4) {
+    const bool keep = (data[0] & 8) == 0;
+    const bool done = runInPieces(text, mode, data[0] >> 4, keep);
+    takenBack = !keep || !done;
+  } else {
+    api->processKSL(text, mode);
+  }
   const std::size_t errors = system.takeErrors();
+  takenBack = takenBack || errors != 0;
   checkRest();
+  require(!api->isCommandOpen(), "the command is still open");
   require(errors <= 1, "a failure is reported once");
-  require(errors == 0 || databaseContents() == before, "a failed command left a trace");
-  require(errors == 0 || owner->getUndoStack().size() <= steps, "a failed command left a step");
+  require(!takenBack || databaseContents() == before, "a command that was taken back left a trace");
+  require(!takenBack || owner->getUndoStack().size() <= steps, "a command that was taken back left a step");
+  // Actions may undo and redo steps themselves.
+  require(text.find('>') != std::string::npos || owner->getUndoStack().size() <= steps + 1,
+          "one command left several steps");
 
   const Contents after = databaseContents();
   const std::size_t undoable = owner->getUndoStack().size();
